The panel depth tests leave the sorting order half covered. The test that follows panels being added, removed, moved and switched checks only the depth, as do the checks on a switched-off object and on one without a panel. The panels there also rank the same way by depth and by order, so a sorting order taken from the deepest panel would go unnoticed. Please check both values in those cases. Also cover an object with two panels where one has the highest depth and the other the highest order, including after their values change or one is destroyed.

The two functions under test answer two separate questions: `GetMaxTargetDepth` gives the largest depth under an object and `GetMaxTargetSortOrder` gives the largest sorting order. Their header documents -1 for both when there is no panel. A new window is placed using these values, so a wrong sorting order matters as much as a wrong depth.

The present checks do not treat them equally. `FollowsPanelsAddedRemovedAndObjectsMovedOrSwitched` calls only `GetMaxTargetDepth`, although the panel it adds through `Add(*moved, 90, 900)` carries a sorting order as well. The two checks on `shut` and the check on `lone` before it has a panel also ask only for the depth. If the sorting order kept counting a destroyed panel, or answered 0 for an empty object, these lines would still pass.

There is a second, quieter gap. The panel on `moved` has an order ten times its depth, and the other panels in this tree follow the same ratio: the depths 30 and 20 go with the orders 300 and 200. Checking the order in the existing steps therefore cannot tell a true maximum from the order of whichever panel has the highest depth. At least one tree has to hold the two maxima on different panels.

For the first gap I want one call that returns both answers. A static fixture function, `Highest`, returns a `std::pair<int, int>` with the depth first and the sorting order second, and each check compares it with a literal pair. I prefer this to a helper that runs the `EXPECT_EQ` calls itself, because a failure inside such a helper reports the helper's line instead of the step that went wrong. With a returned pair the assertion stays in the test body, and GoogleTest prints both numbers. The other choice is to write a second `EXPECT_EQ` beneath each depth check, which doubles the list and makes it easy to forget the order again at the next step. The pair needs `<utility>`, which I include directly.

No existing expectation gets weaker, because each depth compared today is still compared, either in its present check or as the first element of a pair. Take the step after `moved->SetParent(root, false)`: today the test requires 90 and says nothing about the order, and with the pair it requires 90 and 900. After `engine.Destroy(high)` it requires 30 and 300 instead of just 30. With `root` switched off, it requires -1 for both values when inactive objects are left out, and 30 and 300 when they count.

For the second gap I add a test with an object `window` under `root`. Its first panel has depth 60 and sorting order 2. At that point `root` must give 60 and 300: the depth comes from the new panel, while the order still comes from another panel in the tree. An implementation that reads the order from the deepest panel would give 2 here, so the check separates the two readings.

The same object then gets a second panel with depth 3 and order 800. Now `window` must give 60 and 800, with each value coming from a different panel on one object. This also guards against a search that takes only the first panel of each object, which would give 60 and 2. `AddComponent` places no limit of one component per type, and the header speaks of the largest value under the object, so both panels have to count.

`depth` and `sortingOrder` are plain public fields, so code can write them at any time without any notification. The test lowers the first panel's depth to 4 and the second panel's order to 6. `window` must then give 4 and 6, and `root` must fall back to 30 and 300. Lowering is the more useful direction, because a remembered maximum would survive it. Destroying the first panel afterwards leaves depth 3 and order 6 on `window` at once, before any frame runs, since a destroyed component is invisible immediately.

I leave disabled panel components out of this. A walk with `GetComponentsInChildren` includes them, so they probably count here too, but none of these checks settles that, and it is a separate question from keeping the two maxima apart. Nothing outside the tests has to change: the expectations follow from the documented meaning of the two functions and from the values that the tests set.

@@ -2,6 +2,8 @@
 // of its tree as a walk down it finds them, and no others.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/widget.h"
@@ -32,6 +34,11 @@
     panel->sortingOrder = order;
     return panel;
   }
+  // The highest depth and the highest sorting order, which may be those of different panels.
+  static std::pair<int, int> Highest(const engine::GameObject& object, bool includeInactive) {
+    return {GameUtility::GetMaxTargetDepth(object, includeInactive),
+            GameUtility::GetMaxTargetSortOrder(object, includeInactive)};
+  }
 
   engine::Engine engine;
   engine::GameObject* root = nullptr;
@@ -47,12 +54,12 @@
   EXPECT_EQ(GameUtility::GetMaxTargetSortOrder(*root, true), 200);
 
   // Under the switched-off object: nothing unless inactive ones count.
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*shut, false), -1);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*shut, true), 20);
+  EXPECT_EQ(Highest(*shut, false), std::pair(-1, -1));
+  EXPECT_EQ(Highest(*shut, true), std::pair(20, 200));
 
   // Negative depths are still the highest when they are all there is.
   engine::GameObject* lone = engine.CreateObject("Lone");
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*lone, false), -1);
+  EXPECT_EQ(Highest(*lone, false), std::pair(-1, -1));
   Add(*lone, -3, -4);
   EXPECT_EQ(GameUtility::GetMaxTargetDepth(*lone, false), -3);
   EXPECT_EQ(GameUtility::GetMaxTargetSortOrder(*lone, false), -4);
@@ -61,19 +68,40 @@
 TEST_F(PanelDepth, FollowsPanelsAddedRemovedAndObjectsMovedOrSwitched) {
   engine::GameObject* moved = engine.CreateObject("Moved");
   engine::Panel* high = Add(*moved, 90, 900);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, false), 30);
+  EXPECT_EQ(Highest(*root, false), std::pair(30, 300));
   moved->SetParent(root, false);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, false), 90);
+  EXPECT_EQ(Highest(*root, false), std::pair(90, 900));
   engine.Destroy(high);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, false), 30);
+  EXPECT_EQ(Highest(*root, false), std::pair(30, 300));
   shut->SetActive(true);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, false), 30);
+  EXPECT_EQ(Highest(*root, false), std::pair(30, 300));
   gone->SetActive(false);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, false), 20);
+  EXPECT_EQ(Highest(*root, false), std::pair(20, 200));
   engine.RunFrames(1);  // the destroyed panel is freed
   root->SetActive(false);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, false), -1);
-  EXPECT_EQ(GameUtility::GetMaxTargetDepth(*root, true), 30);
+  EXPECT_EQ(Highest(*root, false), std::pair(-1, -1));
+  EXPECT_EQ(Highest(*root, true), std::pair(30, 300));
+}
+
+TEST_F(PanelDepth, TakesDepthAndSortingOrderEachFromItsOwnHighestPanel) {
+  engine::GameObject* window = engine.CreateObject("Window", root);
+  engine::Panel* deepest = Add(*window, 60, 2);
+  EXPECT_EQ(Highest(*root, false), std::pair(60, 300));
+
+  // A second panel of the same object counts as well.
+  engine::Panel* topmost = Add(*window, 3, 800);
+  EXPECT_EQ(Highest(*window, false), std::pair(60, 800));
+  EXPECT_EQ(Highest(*root, false), std::pair(60, 800));
+
+  // The values are those the panels have now.
+  deepest->depth = 4;
+  topmost->sortingOrder = 6;
+  EXPECT_EQ(Highest(*window, false), std::pair(4, 6));
+  EXPECT_EQ(Highest(*root, false), std::pair(30, 300));
+
+  // Destroying one panel leaves the other one of its object.
+  engine.Destroy(deepest);
+  EXPECT_EQ(Highest(*window, false), std::pair(3, 6));
 }
 
 }  // namespace
